The rules for turning a country region into surface mesh data are written out separately in the background build, the batch build and the single build that a highlight may use: which regions are too small, which get the dense grid, how results are matched to their regions, how a refusal is recorded. These copies must agree, or a country's surface would depend on which path made it first. Please restructure the surface building so that each rule is stated once and the paths share it. Meshes, surface names, keys, warnings and threading behaviour must stay as they are.

There are three ways for a region to get its mesh. StartBackgroundBuild collects regions once play begins and hands them to std::async. BuildMissingSurfaces does a batch for the countries about to be coloured or highlighted. GenerateCountryRegionSurfaceOne falls back to triangulating a single region on the calling thread. Whichever path reaches a region first decides what the player sees, so all three must use the same inputs for the same region.

Today that agreement rests on copied text. The choice between kDenseGridStep and kGridStep is made in all three places, each time by counting a surface name in DenseGridSurfaceNames(). The first two build that name from the country and the region, while the third receives it as an argument. If someone changes the condition in two of the places, some surfaces get a different grid depending on timing, and that kind of fault is hard to reproduce.

The minimum outline size is repeated even more often. The test latlon().size() < 3 stands in both batch collectors and twice in GenerateCountryRegionSurface, once for the first region and once for the others. A comment in the background build says that the other paths apply the same test, which admits that the rule has no home. I want it to be a named predicate, EnclosesArea, with its reason next to it.

The two batch builds are also nearly the same function. Each one fills a vector of jobs and a parallel vector of keys, sizes a vector of meshes, calls BuildAll with an identical welding callback, and walks the results by index to bring the three vectors back together. Only two things really differ: which regions are wanted, and where the outcome goes.

My plan is a small class, RegionBatch, in the anonymous namespace. AddCountry walks a country's regions, skips those that enclose no area, asks the caller whether the region is wanted, and records the job together with its key and surface name. Build runs BuildAll, welds on the workers as now, and returns one BuiltRegion per region with its key, name, mesh or error. The index matching then stays inside the class, and neither caller has to keep vectors in step.

The question of which regions are wanted has to remain with the callers. The background build leaves out only the keys in refused_, since it starts when nothing is cached or prebuilt. The batch build also skips cached and prebuilt keys, and then calls TakeBackgroundResult with wait set to true, which may block and may move a result into prebuilt_. A callable passed to AddCountry expresses both without flags. It must run after the size test, so that a region with two points still never causes a wait on the background build.

I considered private member functions instead of free helpers. They would have to be declared in the class, although nothing outside this translation unit needs them. BackgroundBuild is a private nested type as well, so a free class cannot name it. For that reason Build returns its own plain result type, and the lambda in StartBackgroundBuild, which does have access, sorts the results into meshes and refused. This keeps the shared part free of manager state, which matters because it runs on another thread.

Another option would be to let the single build go through RegionBatch with one region. I reject that. The single build deliberately runs on the calling thread and reuses extraScratch_, while BuildAll exists to spread work over workers. Sending one region through it would alter the threading of a highlight for no gain. The single build therefore shares only the rules: GridStepOf for the step, WeldRegion as before, and RefuseRegion for a failure.

Refusals have the same repetition. Three places log a warning that ends in " gets no surface: " plus the reason, and then insert the key into refused_. RefuseRegion does both, in that order. In the batch build the name for the warning is currently rebuilt by dividing the key by kKeyFactor and looking the country up again, with "?" as a fallback. Since the batch now keeps the name it was collected with, neither the division nor the fallback is needed. The fallback does not occur in practice, because a job only exists for a country that was just found.

Take country 12 with its region at position 3, which has key 12003, and suppose the triangulation refuses it in the batch build. At present the loop computes 12003 / 1000 = 12, fetches country 12, builds the surface name, logs the warning and inserts 12003. With the new code the BuiltRegion already carries 12003 and the same surface name, so the warning text and the recorded key are identical. If the region succeeds instead, its mesh goes into prebuilt_ under 12003 in both versions.

For an outline of two points, the collectors currently skip the region because 2 < 3, and EnclosesArea returns false for it because 2 >= 3 does not hold. With exactly three points the region is accepted in both versions. If the region at the requested position has two points, GenerateCountryRegionSurface still returns null for the whole call. If another region has two points, only that region is passed over.

Threading needs some care. Each worker currently writes only to its own slot of a vector sized before the workers start, and that must stay true. In RegionBatch the BuiltRegion entries all exist before Build is called, and the callback touches only regions_[i].mesh, so no lock is needed. The ok flag and the error are copied after BuildAll has returned, on the thread that called it. The batch is moved into the async lambda, which becomes mutable because Build hands its regions over. The jobs still hold plain pointers to the regions, so the existing guarantee that the manager waits for the build remains necessary.

The cost is about the same as before. The names of collected regions now live as long as the batch, which is a few strings per country. In the batch build the callback still tests cached, prebuilt and refused keys before it makes a name, so recolouring an already built map does not create strings for nothing. Results are still walked in job order, which keeps the order of the warnings.

Because behaviour should not move, the tests should pin equality between paths. A dense-grid region and an ordinary one should give the same vertices whether they come from the background build, the batch or a single highlight. A region that cannot be triangulated should warn once with its surface name and stay refused on the next colouring, and a two-point outline should produce neither a surface nor a warning. The program's tests already colour one manager at once and another after a background build, so most of this is probably covered, though I still have to check whether the single path is compared too.

@@ -42,6 +42,27 @@
 // must stay below 1000, or two countries would share keys.
 int CacheKey(int countryIndex, int regionPosition) { return countryIndex * kKeyFactor + regionPosition; }
 
+// Fewer than three points enclose no area: such a region gets no surface on any build path.
+bool EnclosesArea(const ZelRegionGeo& region) { return region.latlon().size() >= 3; }
+
+std::string SurfaceNameOf(const ZelCountryGeo& country, const ZelRegionGeo& region) {
+    return ZelCountryGeoCollection::SurfaceName(country.name(), region.regionIndex);
+}
+
+// The one choice between the two grids. A region must get the same step on every build path, or its
+// mesh would depend on which path happened to reach it first.
+auto GridStepOf(const ZelCountryGeoCollection& countries, const std::string& surfaceName) {
+    const bool dense = countries.DenseGridSurfaceNames().count(surfaceName) != 0;
+    return dense ? ZelRegionTriangulator::kDenseGridStep : ZelRegionTriangulator::kGridStep;
+}
+
+// Remembered so that the region is not triangulated, and the warning not logged, at each new
+// colouring. DestroyCachedSurfaces clears the set.
+void RefuseRegion(std::set<int>& refused, int key, const std::string& surfaceName, const std::string& reason) {
+    Log::Warning("[EarthGeo] " + surfaceName + " gets no surface: " + reason);
+    refused.insert(key);
+}
+
 // The texture spans the region's own billboard rectangle, with scale, offset and rotation left at
 // their defaults. It touches no manager state, which lets the builds call it from several workers.
 ZelSurfaceMeshData WeldRegion(const ZelTriangleList& triangles, const ZelRegionGeo& region) {
@@ -49,6 +70,63 @@
     placement.rect = region.rect2Dbillboard();
     return ZelDrawing::WeldSurface(triangles.points, triangles.maxIndex, true, placement);
 }
+
+// What became of one region of a batch: its welded mesh when ok, else the reason it has none.
+struct BuiltRegion {
+    int key = 0;
+    std::string surfaceName;
+    bool ok = false;
+    ZelSurfaceMeshData mesh;
+    std::string error;
+};
+
+// Regions that are triangulated and welded together on worker threads. It knows nothing of the
+// manager's state: the caller says which regions it wants and decides where the results go, which
+// lets the background build run a batch away from the main thread.
+class RegionBatch {
+public:
+    // Adds the regions of a country that enclose an area and for which wanted(key, region) is true.
+    // The area is tested first, so wanted is never asked about a region that cannot be built.
+    template <class Wanted>
+    void AddCountry(const ZelCountryGeoCollection& countries, int countryIndex, const ZelCountryGeo& country, const Wanted& wanted) {
+        const auto& regions = country.regions();
+        for (size_t r = 0; r < regions.size(); ++r) {
+            const ZelRegionGeo& region = *regions[r];
+            const int key = CacheKey(countryIndex, static_cast<int>(r));
+            if (!EnclosesArea(region) || !wanted(key, region)) continue;
+            BuiltRegion entry;
+            entry.key = key;
+            entry.surfaceName = SurfaceNameOf(country, region);
+            jobs_.push_back({regions[r].get(), GridStepOf(countries, entry.surfaceName)});
+            regions_.push_back(std::move(entry));
+        }
+    }
+
+    bool Empty() const { return jobs_.empty(); }
+
+    // Builds every region and hands the results over in the order they were added. A batch is built
+    // once. The calling thread waits for the workers.
+    std::vector<BuiltRegion> Build() {
+        // Welding is independent per region too: each region is welded on the worker that
+        // triangulated it, and its triangle list let go. All entries exist before the workers
+        // start, so each worker writes only to its own one and no lock is needed.
+        auto results = ZelRegionTriangulator::BuildAll(jobs_, 0, [this](size_t i, ZelRegionTriangulator::Result& result) {
+            if (!result.ok) return;
+            regions_[i].mesh = WeldRegion(result.triangles, *jobs_[i].region);
+            result.triangles = {};
+        });
+        for (size_t i = 0; i < regions_.size(); ++i) {
+            regions_[i].ok = results[i].ok;
+            if (!results[i].ok) regions_[i].error = std::move(results[i].error);
+        }
+        return std::move(regions_);
+    }
+
+private:
+    // Parallel lists: entry i of one belongs to entry i of the other.
+    std::vector<ZelRegionTriangulator::Job> jobs_;
+    std::vector<BuiltRegion> regions_;
+};
 
 }  // namespace
 
@@ -146,47 +224,29 @@
     // entering the InProgress state again would repeat the work; regions still lacking a surface
     // are built on demand.
     if (backgroundBuild_.valid() || !cachedSurfaces_.empty() || !prebuilt_.empty() || !background_.meshes.empty()) return;
-    std::vector<ZelRegionTriangulator::Job> jobs;
-    std::vector<int> keys;
+    RegionBatch batch;
     const auto& collected = CollectedCountryGeoData();
     for (int index = 0; index < static_cast<int>(collected.size()); ++index) {
         // Countries without a record are left out because ColorAllCountries skips them too.
         if (!HasCountryRecord(index)) continue;
-        const ZelCountryGeo& country = *collected[static_cast<size_t>(index)];
-        const auto& regions = country.regions();
-        for (size_t r = 0; r < regions.size(); ++r) {
-            const int key = CacheKey(index, static_cast<int>(r));
-            // Fewer than three points enclose no area. The other build paths apply the same test.
-            if (refused_.count(key) || regions[r]->latlon().size() < 3) continue;
-            const bool dense = countries_.DenseGridSurfaceNames().count(ZelCountryGeoCollection::SurfaceName(country.name(), regions[r]->regionIndex));
-            jobs.push_back({regions[r].get(), dense ? ZelRegionTriangulator::kDenseGridStep : ZelRegionTriangulator::kGridStep});
-            // keys runs parallel to jobs: entry i of one belongs to entry i of the other, which is
-            // how results find their region again.
-            keys.push_back(key);
-        }
-    }
-    if (jobs.empty()) return;
+        // Nothing is cached or prebuilt at this point, so only refused regions are left out.
+        batch.AddCountry(countries_, index, *collected[static_cast<size_t>(index)],
+                         [this](int key, const ZelRegionGeo&) { return refused_.count(key) == 0; });
+    }
+    if (batch.Empty()) return;
     // The regions do not change while the manager lives; the manager waits for this before it goes.
-    backgroundBuild_ = std::async(std::launch::async, [jobs = std::move(jobs), keys = std::move(keys)] {
+    backgroundBuild_ = std::async(std::launch::async, [batch = std::move(batch)]() mutable {
         // The triangulation's threads are made from this one and keep its lower priority: they
         // take the cores the scene leaves idle.
         WorkerPool::LowerThisThreadsPriority();
-        // Sized before the workers start, so each one writes only to its own slot and no lock is
-        // needed.
-        std::vector<ZelSurfaceMeshData> meshes(jobs.size());
-        auto results = ZelRegionTriangulator::BuildAll(jobs, 0, [&](size_t i, ZelRegionTriangulator::Result& result) {
-            if (!result.ok) return;
-            meshes[i] = WeldRegion(result.triangles, *jobs[i].region);
-            result.triangles = {};
-        });
         // The error text travels with the result, and TakeBackgroundResult logs it when the region
         // is asked for.
         BackgroundBuild build;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (results[i].ok)
-                build.meshes.emplace(keys[i], std::move(meshes[i]));
+        for (BuiltRegion& region : batch.Build()) {
+            if (region.ok)
+                build.meshes.emplace(region.key, std::move(region.mesh));
             else
-                build.refused.emplace(keys[i], std::move(results[i].error));
+                build.refused.emplace(region.key, std::move(region.error));
         }
         return build;
     });
@@ -212,8 +272,7 @@
     }
     if (auto refused = background_.refused.find(key); refused != background_.refused.end()) {
         if (!CachedSurface(key) && !refused_.count(key)) {
-            Log::Warning("[EarthGeo] " + surfaceName + " gets no surface: " + refused->second);
-            refused_.insert(key);
+            RefuseRegion(refused_, key, surfaceName, refused->second);
         }
         background_.refused.erase(refused);
         return true;
@@ -282,45 +341,26 @@
 // Afterwards each region of the given countries that has at least three points is cached, prebuilt
 // or refused, so the Generate calls that follow need not triangulate.
 void ZelEarthGeoManager::BuildMissingSurfaces(const std::vector<int>& countryIndices) {
-    std::vector<ZelRegionTriangulator::Job> jobs;
-    std::vector<int> keys;
+    RegionBatch batch;
     for (const int index : countryIndices) {
         const ZelCountryGeo* country = GetCountryGeo(index);
         if (!country) continue;
-        const auto& regions = country->regions();
-        for (size_t r = 0; r < regions.size(); ++r) {
-            const int key = CacheKey(index, static_cast<int>(r));
-            if (CachedSurface(key) || prebuilt_.count(key) || refused_.count(key) || regions[r]->latlon().size() < 3) continue;
+        batch.AddCountry(countries_, index, *country, [this, country](int key, const ZelRegionGeo& region) {
+            if (CachedSurface(key) || prebuilt_.count(key) || refused_.count(key)) return false;
             // The first region that is still missing blocks here until a running background build
             // ends, which avoids doing the same work twice. For the regions after it this is a
             // plain map lookup.
-            if (TakeBackgroundResult(key, ZelCountryGeoCollection::SurfaceName(country->name(), regions[r]->regionIndex), true)) continue;
-            const bool dense = countries_.DenseGridSurfaceNames().count(ZelCountryGeoCollection::SurfaceName(country->name(), regions[r]->regionIndex));
-            jobs.push_back({regions[r].get(), dense ? ZelRegionTriangulator::kDenseGridStep : ZelRegionTriangulator::kGridStep});
-            keys.push_back(key);
-        }
-    }
-    if (jobs.empty()) return;
-    // Welding is independent per region too: each region is welded on the worker that triangulated
-    // it, and its triangle list let go; only the scene objects wait for the main thread.
-    std::vector<ZelSurfaceMeshData> meshes(jobs.size());
-    auto results = ZelRegionTriangulator::BuildAll(jobs, 0, [&](size_t i, ZelRegionTriangulator::Result& result) {
-        if (!result.ok) return;
-        meshes[i] = WeldRegion(result.triangles, *jobs[i].region);
-        result.triangles = {};
-    });
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].ok) {
-            prebuilt_.emplace(keys[i], std::move(meshes[i]));
-            continue;
-        }
-        // The country is recovered from the key: 12003 / 1000 = 12.
-        const ZelCountryGeo* country = GetCountryGeo(keys[i] / kKeyFactor);
-        Log::Warning("[EarthGeo] " + ZelCountryGeoCollection::SurfaceName(country ? country->name() : "?", jobs[i].region->regionIndex) +
-                     " gets no surface: " + results[i].error);
-        // Remembered so that the region is not triangulated, and the warning not logged, at each
-        // new colouring. DestroyCachedSurfaces clears the set.
-        refused_.insert(keys[i]);
+            return !TakeBackgroundResult(key, SurfaceNameOf(*country, region), true);
+        });
+    }
+    if (batch.Empty()) return;
+    // Only the scene objects are left for the main thread; they are made when a surface is asked
+    // for.
+    for (BuiltRegion& region : batch.Build()) {
+        if (region.ok)
+            prebuilt_.emplace(region.key, std::move(region.mesh));
+        else
+            RefuseRegion(refused_, region.key, region.surfaceName, region.error);
     }
 }
 
@@ -332,17 +372,18 @@
     const auto& regions = country->regions();
     if (regionPosition < 0 || regionPosition >= static_cast<int>(regions.size())) return nullptr;
     const ZelRegionGeo& first = *regions[static_cast<size_t>(regionPosition)];
-    if (first.latlon().size() < 3) return nullptr;
-    GameObject* surface = GenerateCountryRegionSurfaceOne(parent, ZelCountryGeoCollection::SurfaceName(country->name(), first.regionIndex),
-                                                          CacheKey(countryIndex, regionPosition), first, material, drawOutline);
+    if (!EnclosesArea(first)) return nullptr;
+    GameObject* surface = GenerateCountryRegionSurfaceOne(parent, SurfaceNameOf(*country, first), CacheKey(countryIndex, regionPosition),
+                                                          first, material, drawOutline);
     // The first surface is the parent of the others, so without it the call ends with null.
     if (!surface || !includeAllRegions) return surface;
     for (size_t r = 0; r < regions.size(); ++r) {
-        if (static_cast<int>(r) == regionPosition || regions[r]->latlon().size() < 3) continue;
+        const ZelRegionGeo& region = *regions[r];
+        if (static_cast<int>(r) == regionPosition || !EnclosesArea(region)) continue;
         // The other regions hang below the first surface, so switching that one off hides the
         // whole country. A region already cached keeps the parent it was made with.
-        GenerateCountryRegionSurfaceOne(surface, ZelCountryGeoCollection::SurfaceName(country->name(), regions[r]->regionIndex),
-                                        CacheKey(countryIndex, static_cast<int>(r)), *regions[r], material, drawOutline);
+        GenerateCountryRegionSurfaceOne(surface, SurfaceNameOf(*country, region), CacheKey(countryIndex, static_cast<int>(r)), region,
+                                        material, drawOutline);
     }
     return surface;
 }
@@ -380,15 +421,13 @@
         // mesh and take it for a ready one.
         prebuilt_.erase(found);
     } else {
-        const bool dense = countries_.DenseGridSurfaceNames().count(name) != 0;
         std::string error;
         ZelTriangleList triangles;
-        // The slow path, run on the calling thread. The scratch buffer is a member, so two of
-        // these calls must not overlap.
-        if (!ZelRegionTriangulator::BuildTriangleList(region, dense ? ZelRegionTriangulator::kDenseGridStep : ZelRegionTriangulator::kGridStep,
-                                                      extraScratch_, triangles, &error)) {
-            Log::Warning("[EarthGeo] " + name + " gets no surface: " + error);
-            refused_.insert(key);
+        // The slow path, run on the calling thread and not as a batch of one. It shares the grid
+        // step and the welding with the batches, so the mesh is the one they would have made. The
+        // scratch buffer is a member, so two of these calls must not overlap.
+        if (!ZelRegionTriangulator::BuildTriangleList(region, GridStepOf(countries_, name), extraScratch_, triangles, &error)) {
+            RefuseRegion(refused_, key, name, error);
             return nullptr;
         }
         data = WeldRegion(triangles, region);
